The camera tests in the draw list suite look through a single kind of camera: unrotated, with a perspective projection. A mistake in how the view uses the camera's rotation, or in the orthographic projection, would pass unnoticed, although both decide where world points land on screen. Please cover a camera turned by 90 degrees, including its right edge and a point behind it. Also cover an orthographic camera, showing that depth does not move a point on screen and that off-centre bounds shift the picture. The existing camera checks should keep their values.

The existing camera test places the eye at (0, 2, -10), passes `Quat::identity()` to `Mat4::view` and uses `Mat4::perspective(60, 2, 0.3f, 100)`. It checks the centre, a point to the right and above, a point behind, and the top edge. These checks are useful, but the identity rotation hides a whole class of mistakes. With that rotation the camera's right, up and forward are simply the world axes, so a view matrix that ignored the quaternion would give the same pixels. The orthographic projection does not take part at all.

`Mat4::view` builds its rows from the rotated axes, so a quarter turn about y is the simplest input that tells them apart. `Quat::euler(0, 90, 0)` turns forward to +x and right to -z. I put the eye at (-10, 2, 0), so the point (0, 2, 0) is 10 units straight ahead and must land at pixel (100, 50) in a 200 by 100 picture. If the rotation were ignored, that same point would have a depth of 0, `project` would return false, and the `ASSERT_TRUE` would stop the test.

The centre alone does not tell left from right, so I also want a point off the axis with an exact expected pixel. The top edge check already uses 10 * tan(30°) at a distance of 10. The aspect is 2, so the right edge is at twice that offset, and for the turned camera this means z = -20 * tan(30°), which must give x = 200 with y still at 50. A mirrored right axis would give 0 instead of 200, and a forgotten aspect would give 300. I keep the 1e-2 tolerance that the top edge check uses, because the tangent brings in similar rounding. The point (-20, 2, 0) is behind this camera and must be rejected.

For the orthographic camera I choose bounds of -4 to 4 and -2 to 2, so that 8 by 4 units fill 200 by 100 pixels and one unit is 25 pixels. From the eye at (0, 2, -10), the point (1, 3, 0) is one unit right and one unit up, so it must land at (125, 75). The point (1, 3, 50) must land on the same pixel, and that is the property that separates this projection from perspective. Under the perspective used elsewhere, the first point lands at about x = 108.7 and the second at about x = 101.4.

Symmetric bounds leave the translation terms of the matrix at zero, so an error there would still go unseen. A second camera with bounds 0 to 8 and 0 to 4 makes both terms -1. Its viewing axis meets the bottom left corner of the picture, and (1, 3, 0) must then land at (25, 25). I make no check for points behind an orthographic camera. The clip w is always 1 there, and `project` tests only w, so it accepts such points. Whether that is intended is a separate question, and I do not want a test to settle it by accident.

All of these cameras need the same picture size and the same `setCamera` call. Repeating five lines of setup in each test would bury the few values that differ, so I move the setup into a small helper in the anonymous namespace. It takes the eye, the rotation and the projection, and returns the list by value. The eye goes both to `Mat4::view` and to `setCamera`, and having one parameter for it means the two cannot disagree. The existing test uses the helper with its present eye, identity rotation and perspective, so its expectations stand as they are.

I could have called `transformClip` on the matrices directly, but going through `project` also exercises the product of projection and view and the mapping to pixels, which is what a user of the list relies on. I also extend the summary at the top to mention the turned and orthographic cameras. Nothing outside the tests needs to change, since the headers already provide everything these cases call.

@@ -1,5 +1,5 @@
 // The draw list: instances batch by mesh (one draw each, however many instances), the camera
-// projects points to pixels, and clearing keeps the storage.
+// projects points to pixels (turned or orthographic too), and clearing keeps the storage.
 #include <gtest/gtest.h>
 
 #include "engine/render/draw_list.h"
@@ -7,6 +7,15 @@
 using namespace eng;
 
 namespace {
+
+// An empty list of 200 by 100 pixels whose camera sits at `eye`, turned by `rotation`.
+DrawList listSeenFrom(Vec3 eye, Quat rotation, const Mat4& projection) {
+  DrawList list;
+  list.width = 200;
+  list.height = 100;
+  list.setCamera(eye, Mat4::view(eye, rotation), projection);
+  return list;
+}
 
 TEST(DrawList, RepeatedShapesShareOneDrawCall) {
   DrawList list;
@@ -31,11 +40,7 @@
 }
 
 TEST(DrawList, TheCameraProjectsWhatIsAheadAndRejectsWhatIsBehind) {
-  DrawList list;
-  list.width = 200;
-  list.height = 100;
-  const Vec3 eye{0, 2, -10};
-  list.setCamera(eye, Mat4::view(eye, Quat::identity()), Mat4::perspective(60, 2, 0.3f, 100));
+  const DrawList list = listSeenFrom({0, 2, -10}, Quat::identity(), Mat4::perspective(60, 2, 0.3f, 100));
   Vec2 px;
   ASSERT_TRUE(list.project({0, 2, 0}, px));  // straight ahead: the centre
   EXPECT_NEAR(px.x, 100, 1e-3f);
@@ -47,6 +52,35 @@
   // The top edge sits half the field of view above the axis.
   ASSERT_TRUE(list.project({0, 2 + 10 * std::tan(30 * kDeg2Rad), 0}, px));
   EXPECT_NEAR(px.y, 100, 1e-2f);
+}
+
+TEST(DrawList, ATurnedCameraProjectsAlongItsOwnForward) {
+  const DrawList list = listSeenFrom({-10, 2, 0}, Quat::euler(0, 90, 0), Mat4::perspective(60, 2, 0.3f, 100));
+  Vec2 px;
+  ASSERT_TRUE(list.project({0, 2, 0}, px));  // looking along +x: the centre
+  EXPECT_NEAR(px.x, 100, 1e-3f);
+  EXPECT_NEAR(px.y, 50, 1e-3f);
+  // Its right is -z, and with an aspect of 2 the right edge is twice as far out as the top one.
+  ASSERT_TRUE(list.project({0, 2, -20 * std::tan(30 * kDeg2Rad)}, px));
+  EXPECT_NEAR(px.x, 200, 1e-2f);
+  EXPECT_NEAR(px.y, 50, 1e-3f);
+  EXPECT_FALSE(list.project({-20, 2, 0}, px));
+}
+
+TEST(DrawList, AnOrthographicCameraIgnoresDepthAndFollowsItsBounds) {
+  const Vec3 eye{0, 2, -10};
+  const DrawList list = listSeenFrom(eye, Quat::identity(), Mat4::orthographic(-4, 4, -2, 2, 0.3f, 100));
+  Vec2 px;
+  for (float z : {0.0f, 50.0f}) {  // 8 by 4 units on 200 by 100 pixels: 25 pixels to the unit
+    ASSERT_TRUE(list.project({1, 3, z}, px));
+    EXPECT_NEAR(px.x, 125, 1e-3f);
+    EXPECT_NEAR(px.y, 75, 1e-3f);
+  }
+  // Bounds that start at the axis put it in the bottom left corner.
+  const DrawList shifted = listSeenFrom(eye, Quat::identity(), Mat4::orthographic(0, 8, 0, 4, 0.3f, 100));
+  ASSERT_TRUE(shifted.project({1, 3, 0}, px));
+  EXPECT_NEAR(px.x, 25, 1e-3f);
+  EXPECT_NEAR(px.y, 25, 1e-3f);
 }
 
 TEST(Mat4, PlacementAppliesScaleThenRotationThenTranslation) {
